A settings archive whose keyDeviceRecognized is written in hexadecimal, such as 0x4D35, is read back with product code 0, so the model is lost. Accept a 0x-prefixed product code as well as decimal, since the program's own model table uses hexadecimal. Other numeric keys stay decimal.

The product code goes through ReadArchiveInt, which calls std::wcstol with base 10. For keyDeviceRecognized=0x4D35 the conversion takes the leading 0, stops at the x and yields 0. Nothing signals the loss: the stored ProductCode simply becomes 0. The restore floors just above ReadArchiveInt name their models as 0x4D35, 0x5060 and so on, so anyone who prepares or corrects an archive by hand will naturally copy that form. The restore page asks BackupArchiveAllowsRestore about the archived profile, and a product code of 0 probably matches none of those models, so the wrong value matters beyond display.

I want the hexadecimal form for the product code alone. Passing base 0 to std::wcstol inside ReadArchiveInt would be shorter, but it would also read a leading zero as octal, which would turn the date field 08 into 0, and it would change how each of the other numeric keys is read. Instead, ReadArchiveInt gets a base parameter that defaults to 10, and a small ReadArchiveProductCode chooses 16 when the text starts with 0x or 0X. Both bases then share the same saturation to INT_MAX and INT_MIN, and a call with one argument means what it means today.

With the new code, 0x4D35 gives 19765, and the decimal text 19765 still gives 19765. A bare 4D35 still gives 4, because without the prefix there is no safe way to tell hexadecimal from decimal. A lone 0x, or 0x followed by something that is not a hexadecimal digit, gives 0 as before. Looking at the second character is safe: it is only examined when the first is 0, so it is at worst the terminator. The prefix has to be at the very start of the value, and the line reader should already have trimmed the blanks, which is worth confirming with a padded value.

Tests should pin down 0x4D35, the 0X spelling with lowercase digits, the unchanged decimal form and an oversized hexadecimal number that saturates at INT_MAX. One more case should show that keyDeviceSecondaryVersionType=0x10 still reads as 0, so that the wider format stays confined to the product code. The archive's written form needs no change, since this only widens what is read.

@@ -107,11 +107,12 @@
     {0x4D35, 1, 2}, {0x4D30, 4, 2}, {0x4D40, 4, 2}, {0x5060, 4, 2}, {0x5061, 4, 2}, {0x5070, 4, 2}, {0x5080, 4, 2},
 };
 
-// Like the C library's wide-string-to-int: leading blanks, a sign, digits up
-// to the first non-digit; none gives 0. Out-of-range numbers saturate.
-int ReadArchiveInt(const wchar_t* text)
-{
-    const long value = std::wcstol(text, nullptr, 10);
+// Like the C library's wide-string-to-int: leading blanks, a sign, digits of
+// `base` up to the first other character; none gives 0. Out-of-range numbers
+// saturate.
+int ReadArchiveInt(const wchar_t* text, int base = 10)
+{
+    const long value = std::wcstol(text, nullptr, base);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -119,6 +120,14 @@
     return static_cast<int>(value);
 }
 
+// A product code is decimal, or hexadecimal behind "0x" or "0X" as the models
+// are named in RESTORE_FLOORS.
+int ReadArchiveProductCode(const wchar_t* text)
+{
+    const bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    return ReadArchiveInt(text, hexadecimal ? 16 : 10);
+}
+
 int ReadDateField(const CString& value, int first, int count)
 {
     return ReadArchiveInt(value.Mid(first, count).GetString());
@@ -130,7 +139,7 @@
     case ArchiveField::ManagerVersion:
         ParseVersion2(value, &profile.ManagerVersionMajor, &profile.ManagerVersionMinor);
         break;
-    case ArchiveField::ProductCode: profile.ProductCode = ReadArchiveInt(value); break;
+    case ArchiveField::ProductCode: profile.ProductCode = ReadArchiveProductCode(value); break;
     case ArchiveField::DeviceName: profile.DeviceName = value; break;
     case ArchiveField::FirmwareVersion: profile.ParseFirmwareVersion(value); break;
     case ArchiveField::FirmwareType: profile.Firmware.Type = ReadArchiveInt(value); break;
